Floating-point traps on Windows only work properly when the arithmetic runs on the x87 unit. In a 32-bit build that computes with SSE, an invalid operation, a division by zero or an overflow passes by our exception handler, so the run ends without our report. In a 64-bit build, the start-up settings ask the C runtime for a precision control that it does not support there. SSE traps should reach the handler with the right kind, and the 64-bit settings should ask only for what that runtime accepts. The x87 behaviour of 32-bit builds must stay as it is.

The contract in platform.h says that invalid, divide by zero and overflow trap, and that a trapped exception calls the handler with its kind. records/frame.cpp relies on this when it passes on_trap to set_floating_point. The Windows side was clearly written with the x87 unit in mind: the comment on stop_trapping speaks only of that unit, and on_exception recognises only the separate EXCEPTION_FLT_ codes and the integer division code. Today's compilers, however, often do double arithmetic with SSE, always so on x64 and commonly on 32-bit targets too.

In a 32-bit process, Windows does not translate an SSE exception into EXCEPTION_FLT_DIVIDE_BY_ZERO and its companions. It raises STATUS_FLOAT_MULTIPLE_FAULTS for what is detected before the operation, such as invalid or divide by zero, and STATUS_FLOAT_MULTIPLE_TRAPS for what is detected after it, such as overflow. Neither code has a case in on_exception, so both fall to default and return EXCEPTION_CONTINUE_SEARCH. The process then probably dies as an unhandled exception, with the system's status instead of ours.

The 64-bit problem lies in settings_mask, which always contains _MCW_PC. The runtime documents that changing the precision on x64 is unsupported and that _controlfp_s treats the attempt as an invalid parameter. The default reaction to an invalid parameter is to end the process, so such a build may not even get past its start-up settings. SSE has no precision control in any case: each instruction rounds to the type it works on. Leaving _MCW_PC out of the mask there loses nothing, while a 32-bit build keeps exactly the mask it has now.

The two multiple codes do not tell the kind, so it has to come from somewhere else. The SSE control and status word, MXCSR, holds it: bits 0 to 5 are the exception flags, and the mask of each flag lies 7 bits above it. An exception trapped when its flag is set and its mask is clear, which is what mxcsr & ~(mxcsr >> 7) computes in the low bits. I take the word from the exception's ContextRecord rather than reading the live register, because the context describes the moment of the trap, and I do not want to depend on what the system's dispatcher leaves in the register before our handler runs.

Where the word sits depends on the architecture. On x64 the context has a MxCsr member. On 32-bit x86 it is at byte 24 of ExtendedRegisters, which has the FXSAVE layout, and those bytes are valid only if ContextFlags includes CONTEXT_EXTENDED_REGISTERS. That constant also contains the bit that identifies the architecture, so the test must compare the whole value and not merely look for a non-zero result. I copy the word out with memcpy because ExtendedRegisters is a byte array. On x64 Windows normally delivers the separate codes already, but reading MxCsr there costs one line and keeps the function complete.

Take 1.0 / 0.0 computed by SSE in a 32-bit process. With invalid, divide by zero and overflow unmasked and the other exceptions masked, MXCSR is 0x1900, and the division sets flag 0x04, which gives 0x1904. At present the code is STATUS_FLOAT_MULTIPLE_FAULTS, the switch goes to default, and the handler hears nothing. With the new case, 0x1904 >> 7 is 0x32, whose bit 2 is clear, so the 0x04 flag survives and the kind is FpKind::divide_by_zero. An overflow such as 1e308 * 10 arrives as STATUS_FLOAT_MULTIPLE_TRAPS with flag 0x08 and gives FpKind::overflow. If the inexact flag is set as well, it drops out because inexact is masked.

One packed instruction can raise more than one exception, so an order is needed. I test invalid first, then divide by zero, then overflow, which is also the order of the existing cases. If the context lacks the word, or none of these three flags trapped, the new function returns false and on_exception continues the search as it does today. Guessing a kind there would put a false statement into the report.

The flags are sticky, so a stale one could pass for the cause. The present comment on set_floating_point says that pending flags are cleared before the traps are unmasked, and gives the x87 reason for it. The same clearing now matters for a second reason: after it, a set flag of a trapping exception can only come from the trap itself. I want the comment to say so, or someone may later decide that the clearing is useless in an SSE build. The comment on stop_trapping needs a similar remark: an SSE trap leaves no exception waiting, only flags, and these raise nothing once the exceptions are masked.

An alternative would be to force x87 arithmetic in the build, but that does nothing for x64 and moves the problem out of the code that owns it. Mapping both multiple codes to FpKind::invalid would be shorter, but it would call every SSE overflow an invalid operation.

A test should start a child process that installs a handler ending with a distinct status for each kind, then performs one invalid operation, one division by zero and one overflow on volatile doubles. It should run in a 32-bit x87 build, a 32-bit SSE build and a 64-bit build, and expect the same three statuses from each. In the 64-bit build, a run that traps nothing should also get through set_floating_point and end normally, which pins down the mask.

@@ -8,24 +8,65 @@
 
 #include <float.h>
 
+#include <cstring>
+
 namespace platform {
 namespace {
 
 FpHandler fp_handler = nullptr;
 
+// What _controlfp_s is asked to set: the rounding, the traps and, on 32-bit
+// x86 alone, the precision of the x87 unit. SSE has no such setting (each
+// instruction rounds to its own type), and the 64-bit runtime takes the
+// request for an invalid parameter.
+#if defined(_M_IX86) || defined(__i386__)
 constexpr unsigned int settings_mask = _MCW_PC | _MCW_RC | _MCW_EM;
+#else
+constexpr unsigned int settings_mask = _MCW_RC | _MCW_EM;
+#endif
 
 // Every floating-point exception masked, none pending: the report and the
 // exit step must not trap again. The x87 unit still holds the trapped
 // exception when the handler runs, and any waiting instruction (those in
 // _clearfp and _controlfp_s among them) would raise it once more, so the
-// unit is reinitialised first.
+// unit is reinitialised first. An SSE trap leaves no exception waiting, only
+// flags, which raise nothing once the exceptions are masked.
 void stop_trapping() {
     _fpreset();
     unsigned int control;
     _controlfp_s(&control, _CW_DEFAULT, settings_mask);
 }
 
+// Exception flags of MXCSR, the control and status word of the SSE unit.
+constexpr DWORD sse_invalid = 0x01;
+constexpr DWORD sse_divide_by_zero = 0x04;
+constexpr DWORD sse_overflow = 0x08;
+
+// The kind of an SSE exception, from MXCSR as it was at the trap: bits 0 to 5
+// are the flags, and the mask of each lies 7 bits above it. A flag that is
+// set and not masked is one that trapped. False when the context does not
+// hold the word or none of the three kinds trapped.
+bool sse_kind(const CONTEXT& context, FpKind* kind) {
+    DWORD mxcsr = 0;
+#if defined(_M_IX86) || defined(__i386__)
+    // The extended registers have the FXSAVE layout, with MXCSR at byte 24.
+    if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
+        std::memcpy(&mxcsr, context.ExtendedRegisters + 24, sizeof mxcsr);
+#elif defined(_M_X64) || defined(__x86_64__)
+    mxcsr = context.MxCsr;
+#else
+    (void)context;
+#endif
+    const DWORD trapped = mxcsr & ~(mxcsr >> 7);
+    if ((trapped & sse_invalid) != 0) *kind = FpKind::invalid;
+    else if ((trapped & sse_divide_by_zero) != 0) *kind = FpKind::divide_by_zero;
+    else if ((trapped & sse_overflow) != 0) *kind = FpKind::overflow;
+    else return false;
+    return true;
+}
+
+// A 32-bit process gets the two MULTIPLE codes for every SSE exception, even
+// a single one; the kind is then in the context.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
     FpKind kind;
     switch (info->ExceptionRecord->ExceptionCode) {
@@ -37,6 +78,9 @@
         break;
     case EXCEPTION_FLT_OVERFLOW:
         kind = FpKind::overflow;
+        break;
+    case STATUS_FLOAT_MULTIPLE_FAULTS: case STATUS_FLOAT_MULTIPLE_TRAPS:
+        if (!sse_kind(*info->ContextRecord, &kind)) return EXCEPTION_CONTINUE_SEARCH;
         break;
     default:
         return EXCEPTION_CONTINUE_SEARCH;
@@ -50,7 +94,8 @@
 
 // Double precision, rounding to nearest; invalid, divide by zero and overflow
 // trap. Pending flags are cleared before the traps are unmasked, or the next
-// floating-point instruction would fault at once.
+// x87 instruction would fault at once, and an SSE flag left from before could
+// pass for the cause of a later trap.
 void set_floating_point(FpHandler handler) {
     fp_handler = handler;
     AddVectoredExceptionHandler(1, on_exception);
